When a start is refused, the line the user reads can be wrong. If the lock cannot be made at all, for instance because the home is a plain file or the lock file cannot be opened, it still says that another program may be using the home. If the home is in use, it can name a process that ended long ago. The line, and `error()` with it, should say which step failed, on which path and, where that can be told, why. An ended process should not be reported as the holder, and a lock released normally should leave no process id behind.

The text returned for `Outcome::Failed` ends in "another program may be using it", whatever went wrong. The constructor already separates that case. When `flock` fails with `EWOULDBLOCK`, the outcome becomes `InUse`, and only the other errors are stored in `m_error` as a failure. So the one cause the failure text suggests is the one that has its own outcome. The program prints `refusal()` to stderr behind its name, so this is what a user has to work from.

The details in brackets are thin as well. When `mkpath` fails, `m_error` names the folder but not the reason. When `open` or `flock` fails, `m_error` holds only the system's words, such as "Permission denied", without the path they apply to. A reader cannot tell whether the home, the folder in it or the lock file is at fault.

A concrete case is a home of `/tmp/h` where `/tmp/h` is a regular file. The lock file belongs in `Library` under the home, so today the user reads "cannot lock the home /tmp/h (cannot make the folder /tmp/h/Library): another program may be using it". With the new lines the same start gives "cannot lock the home /tmp/h (cannot make the folder /tmp/h/Library: /tmp/h is not a folder); put that right or start with another --home". The first text sends the user looking for a process that does not exist, while the second names the file in the way.

For the folder step I need a reason that `mkpath` does not give, since it returns only a bool and Qt does not promise a useful `errno` afterwards. Replacing it with my own loop over `mkdir` would give me `errno`, but it would also replace working code on the successful path just to word a failure. I prefer to leave `mkpath` alone and look at the file system only after it has failed. `folderObstacle` climbs from the wanted folder to the nearest path that exists and checks what that path is.

That walk has a few cases worth separating. A symbolic link whose target is missing counts as absent for `QFileInfo::exists()`, so the loop also stops at `isSymLink()`; otherwise it would climb past the real culprit and blame nothing. A path that exists but is not a directory is reported as such. A directory that is not writable or not searchable is reported as one in which no folder can be made, which also fits a read-only file system. If none of these applies, as with a full disk, the function returns an empty string and the message stays at "cannot make the folder" with the path. I would rather give no reason than guess one.

For `open` I take a copy of `errno` before building any strings, because string allocation and conversion may change it, and then put the path in front of the system's words. If the lock file is not accessible to the user, `m_error` is "Permission denied" today and becomes "cannot open /tmp/h/Library/program.lock: Permission denied" for the same home path. The `flock` branch already copies `errno` into `code`, so there I only need to pass it on.

A failing `flock` deserves one extra hint. `ENOLCK` and `ENOTSUP` typically come from file systems, often network ones, that offer no such lock, and the system's words alone do not point the user at the location of the home. `lockError` therefore adds that the file system there may not support locks. It says "may", because `ENOLCK` can also mean that the kernel has run out of lock records.

The other wrong statement concerns the holder. The comment beside `m_holder = writtenHolder(m_fd)` covers a holder that has the lock but has not written its id yet, and it assumes that 0 is read then. That holds for an empty file, but not for one that still names an earlier holder. The present destructor merely closes the descriptor, so the id of the previous holder stays in the file, and a second start in that short window reads the old number. With "4711" left by an ended process, `m_holder` is 4711 today; with the new lines it is 0 as long as no process has that id, and the message without a process number is chosen.

I close this from two sides. The destructor truncates the file before it closes the descriptor, so a normal end leaves no id. The order matters: while the lock is still held, no other program can have written its id there, whereas truncating after the close could wipe the id of a successor. A failed truncation is ignored, because releasing the lock does not depend on it.

A killed process never reaches its destructor, so the reader also has to check the number. `isRunning` uses `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, since it means the process exists but belongs to someone else. The range check comes before the cast to `pid_t`, because a damaged file could hold a number that turns negative in the cast, and a negative argument addresses a process group. If a killed holder's id has since been reused by another process, that process can still be named during the window; excluding this would need more than an id in the file. I also decide against waiting and reading again, because the class promises to try once, without waiting.

None of this affects who gets the lock. The outcomes are assigned as before, and `holder()` is already documented as 0 when unknown, so a discarded id fits its contract. `error()` returns longer text, which keeps the system's words within it. A caller that compares that string exactly would notice, which is improbable but still has to be checked.

The existing checks want the home in the text for a blocked home, and the home and the running process's own id in the text for a second claim. Both still hold, since `m_home` stays in the failure text and the test process is alive. New tests should pin down that a home that is a plain file yields "is not a folder" and no mention of another program. They should also check that the lock file is empty after a `HomeLock` is destroyed, and that a lock held by hand over a file naming an impossible id, such as 99999999999, gives `InUse` with a `holder()` of 0.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,7 +25,46 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// The process id the holder wrote after it took the lock; 0 when none is there yet.
+// Why `folder` (an absolute path) could not be made, judged by the nearest path at or above it
+// that exists; empty when nothing is seen to be wrong with that one.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link to a missing target does not "exist", but stands in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("%1 is a link to a missing target").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("no folder can be made in %1").arg(path);
+    return {};
+}
+
+// What went wrong when flock failed for another reason than a holder.
+QString lockError(const QString& path, int code)
+{
+    const QString text = QStringLiteral("cannot lock %1: %2").arg(path, systemError(code));
+    // Typical of network file systems; the system's words alone do not point at the place.
+    if (code == ENOLCK || code == ENOTSUP)
+        return text + QStringLiteral(", the file system there may not support locks");
+    return text;
+}
+
+// Whether a process with this id exists. Signal 0 is not delivered, it only asks.
+bool isRunning(qint64 pid)
+{
+    // A larger number could turn negative in the cast and then mean a process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // EPERM: it exists, but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id a holder wrote after it took the lock; 0 when none is there. It can be that of
+// an earlier holder, as long as the present one has not written its own.
 qint64 writtenHolder(int fd)
 {
     char text[32] = {};
@@ -42,15 +83,21 @@
 HomeLock::HomeLock(const QString& home) : m_home(QDir(home).absolutePath())
 {
     const QString path = lockFilePath(m_home);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        m_error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(": ") + obstacle;
         return;
     }
     // O_CLOEXEC keeps the descriptor out of programs started from this one, which could otherwise
     // hold the lock after it ends.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        m_error = systemError(errno);
+        // Copied before the strings are built, which may change errno.
+        const int code = errno;
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, systemError(code));
         return;
     }
     int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -61,11 +108,13 @@
         const int code = errno;
         if (code == EWOULDBLOCK) {
             m_outcome = Outcome::InUse;
-            // The holder may have the lock but not have written its id yet; the 0 read then
-            // selects the message without a process number.
-            m_holder = writtenHolder(m_fd);
+            // The holder may have the lock but not have written its id yet. The file is then empty
+            // or still names a holder that was killed; 0 selects the message without a process
+            // number in both cases.
+            const qint64 named = writtenHolder(m_fd);
+            m_holder = isRunning(named) ? named : 0;
         } else {
-            m_error = systemError(code);
+            m_error = lockError(path, code);
         }
         ::close(m_fd);
         // Keeps the destructor from closing the same descriptor number again.
@@ -83,8 +132,13 @@
 
 HomeLock::~HomeLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the descriptor lets go of the lock
+    if (m_fd < 0)
+        return;
+    // The id goes while the lock is still held: afterwards it could be that of the next holder.
+    // (Should this fail, the lock is let go of all the same.)
+    const bool cleared = ::ftruncate(m_fd, 0) == 0;
+    Q_UNUSED(cleared);
+    ::close(m_fd); // closing the descriptor lets go of the lock
 }
 
 QString HomeLock::refusal() const
@@ -103,7 +157,9 @@
     case Outcome::Failed:
         break;
     }
-    return QStringLiteral("cannot lock the home %1 (%2): another program may be using it").arg(m_home, m_error);
+    // No word of another program here: a home found locked by one is InUse.
+    return QStringLiteral("cannot lock the home %1 (%2); put that right or start with another --home")
+        .arg(m_home, m_error);
 }
 
 QString HomeLock::lockFilePath(const QString& home)
